The 3x3 convolution handles rows that do not fill a whole block inefficiently. The last block of a row always runs at full width, so a plane one column wide costs as much as a plane filling the whole block. The padded input copy is also rounded up to the widest block, so narrow, tall samples take many times the memory they need. Narrow planes and short row ends should cost only the vectors that hold real columns, in both computation and padding. Output values must stay bit-identical at every instruction-set level, and nothing outside the requested planes may be written.

`Planes` walks each row in steps of `NV * hn::Lanes(df)` columns and calls `Block<NC, NV>` at each step, whatever remains of the row. When the row ends early in a block, `Block` still carries all `NV` vectors per output plane through the sums. Only at the store does it notice, with `if (col >= static_cast<size_t>(s.W)) break;`, that a vector starts past the end of the row. The result is right, but the work for those vectors is thrown away.

The padding follows the same assumption. `S` is `W` rounded up to a multiple of `4 * L`, plus 2, because a block of four vectors may load that far. The rounding applies to each row of the padded sample, so a tall sample with very few columns pays it over and over. The buffer is thread-local and keeps its capacity, so the excess also stays allocated between calls.

Take eight float lanes, `W` = 1 and a block with `NV` = 4. Today `S` is 34, and the single block sums 32 lanes per output plane in order to store one value. With the vector count fitted to the row, `S` becomes 10 and the block has one vector of eight lanes. The stored value is the same, since lane 0 goes through the same additions in the same order.

A second example is `W` = 40 with eight lanes and `NV` = 2. The row is covered today by blocks at columns 0, 16 and 32, and the second vector of the last block starts at column 40, which is already outside. In the new form `rest` is 8 and `full` is 32, so two full blocks are followed by one block with a single vector at column 32. `S` falls from 66 to 42.

The cause is that the vector count is a template parameter chosen once for the row, so the fix is to choose it again for the row's last block. `Planes` can compute the leftover columns and the vectors that cover them before it enters the row loop, because both depend only on `W`, `L` and `NV`. Full blocks then run up to `full`, and a small `Tail` template steps `NV` down until it equals the required count. I keep the count a compile-time value because `Block` holds its accumulators in arrays sized by `NV`, and a run-time bound would probably undo the full unrolling that the pragmas ask for.

Another way would be to shift the last block left so that it ends exactly at column `W`. That recomputes columns already written, and it does nothing for a row narrower than the block, which is the worst case here. Skipping dead vectors with a branch inside the sums would add a test to the hottest loop. Fitting the block size keeps the decision at once per row.

This gives `Block` a stronger precondition, which its comment should state: every vector starts inside the row, and only the last may reach past the end. It holds for full blocks because they end at or before `W`. It holds for the tail because `vectors` is `rest` divided by `L` and rounded up, so the last vector starts less than `rest` columns after `full`. `Tail` is called only when `rest` is positive, so it always gets a count from 1 to `NV`.

With that precondition, a single number describes the right edge. `last` is the smaller of `L` and the columns from the start of the last vector to the end of the row, so it is at least 1 and the unsigned subtraction cannot wrap. The store needs a partial write only for the final vector when `last` is below `L`. The check for vectors outside the row has no case left to catch.

The right-border mask follows from the same number. For `kx` equal to 2, a lane counts only if its right neighbour is inside the row. That fails for the final column, so the last vector keeps `last - 1` lanes and the earlier vectors keep all of them. With `W` = 3 and eight lanes, the present code computes `inside` as 2 for the first vector and clamps it to 0 for the others. The new code has one vector with `last` = 3 and also keeps two lanes. If the row ends exactly at a vector boundary, `last` equals `L` and the mask keeps `L - 1` lanes, as it does now.

The smaller `S` is safe only together with the fitted tail, so both have to change at once. The furthest block ends at `W` rounded up to a multiple of `L`, and the kernel position `kx` = 2 shifts the load by two more columns. That is exactly `S`, so loads stay within their own padded row. Using the smaller stride while still running a four-vector block on a narrow row would read into the next row, and past the buffer on the last one.

The cost is more generated code, because each pair of `NC` and `NV` now also instantiates the narrower blocks and the full-width block appears a second time in the tail. I accept that, since the count of vectors per block is small and the full blocks keep their shape. A wide row whose leftover columns need all `NV` vectors does the same arithmetic as before, so the gain is confined to narrow rows and short tails. Callers pass the same arguments and get the same planes; the difference they can notice is time and memory.

A test should compare every supported level with a plain scalar convolution, bit for bit, for widths of 1, `L - 1`, `L`, `L + 1` and around multiples of the block width. It should use one output plane as well as four or more, since the block shape probably depends on how many planes remain. Guard values after the output would show that the partial store writes `last` columns and no more. Heights of 1 and 2 are worth combining with the narrow widths, because the row and column borders then meet in the same block.

@@ -20,7 +20,7 @@
 
 struct ConvShape {
   const float* padded;  // Cin planes of H rows of S columns; input column c sits at column c + 1
-  size_t S;
+  size_t S;  // W rounded up to whole vectors, plus the two border columns
   int Cin, H, W;
   const float* w;
   const float* bias;
@@ -55,8 +55,9 @@
   }
 }
 
-// NC output planes from channel oc on, NV vectors of row y from column x on. Taps outside the plane
-// are skipped: missing rows by the loop bounds, the border columns by keeping the lane unchanged.
+// NC output planes from channel oc on, NV vectors of row y from column x on. Every vector must start
+// inside the row; only the last one may reach past its end. Taps outside the plane are skipped:
+// missing rows by the loop bounds, the border columns by keeping the lane unchanged.
 template <int NC, int NV, class DF>
 HWY_INLINE void Block(DF df, const ConvShape& s, int oc, int y, size_t x) {
   using V = hn::VFromD<DF>;
@@ -75,6 +76,8 @@
   const int ky1 = y == s.H - 1 ? 1 : 2;
   const bool left = x == 0;
   const bool right = x + NV * L >= static_cast<size_t>(s.W);
+  // Lanes of the last vector that lie inside the row, 1 to L.
+  const size_t last = std::min(L, static_cast<size_t>(s.W) - (x + (NV - 1) * L));
   const size_t wChannel = static_cast<size_t>(s.Cin) * 9;
 
   for (int ky = ky0; ky <= ky1; ++ky) {
@@ -91,9 +94,8 @@
           if (kx == 0) {
             keep[j] = j == 0 ? hn::Not(hn::FirstN(df, 1)) : hn::FirstN(df, L);
           } else {
-            // Lanes whose column x + 1 lies inside the row.
-            const ptrdiff_t inside = static_cast<ptrdiff_t>(s.W) - 1 - static_cast<ptrdiff_t>(x + j * L);
-            keep[j] = hn::FirstN(df, static_cast<size_t>(std::clamp<ptrdiff_t>(inside, 0, L)));
+            // Only the last vector has lanes whose right neighbour lies outside the row.
+            keep[j] = hn::FirstN(df, j == NV - 1 ? last - 1 : L);
           }
         }
         AddTaps<true, NC, NV>(df, s, row + kx, wk, keep, acc);
@@ -108,23 +110,42 @@
 #pragma GCC unroll 8
     for (int j = 0; j < NV; ++j) {
       const size_t col = x + j * L;
-      if (col >= static_cast<size_t>(s.W)) break;
-      const size_t count = std::min(L, static_cast<size_t>(s.W) - col);
       const V r = hn::Add(acc[c][j], bv);
-      if (count == L) {
+      if (j < NV - 1 || last == L) {
         hn::StoreU(r, df, o + col);
       } else {
-        hn::StoreN(r, df, o + col, count);
+        hn::StoreN(r, df, o + col, last);
       }
     }
   }
 }
 
+// Last block of row y, from column x on, with the given number of vectors (1 to NV). The count is
+// turned into a template argument so that the narrower blocks are unrolled in full as well.
+template <int NC, int NV, class DF>
+HWY_INLINE void Tail(DF df, const ConvShape& s, int oc, int y, size_t x, size_t vectors) {
+  if constexpr (NV > 1) {
+    if (vectors < static_cast<size_t>(NV)) {
+      Tail<NC, NV - 1>(df, s, oc, y, x, vectors);
+      return;
+    }
+  }
+  Block<NC, NV>(df, s, oc, y, x);
+}
+
+// NC output planes from channel oc on. Blocks of NV vectors cover each row as far as they fit; the
+// columns left over get one block of as few vectors as hold them.
 template <int NC, int NV, class DF>
 HWY_INLINE void Planes(DF df, const ConvShape& s, int oc) {
-  const size_t width = NV * hn::Lanes(df);
-  for (int y = 0; y < s.H; ++y)
-    for (size_t x = 0; x < static_cast<size_t>(s.W); x += width) Block<NC, NV>(df, s, oc, y, x);
+  const size_t L = hn::Lanes(df);
+  const size_t width = NV * L;
+  const size_t rest = static_cast<size_t>(s.W) % width;
+  const size_t full = static_cast<size_t>(s.W) - rest;
+  const size_t vectors = (rest + L - 1) / L;
+  for (int y = 0; y < s.H; ++y) {
+    for (size_t x = 0; x < full; x += width) Block<NC, NV>(df, s, oc, y, x);
+    if (rest > 0) Tail<NC, NV>(df, s, oc, y, full, vectors);
+  }
 }
 
 }  // namespace
@@ -135,7 +156,8 @@
   if (Cout < 1 || Cin < 0 || H < 1 || W < 1 || begin >= end) return;
   const hn::ScalableTag<float> df;
   const size_t L = hn::Lanes(df);
-  const size_t S = 4 * L * ((static_cast<size_t>(W) + 4 * L - 1) / (4 * L)) + 2;
+  // No block has a vector that starts past the row, so whole vectors and the two border columns do.
+  const size_t S = L * ((static_cast<size_t>(W) + L - 1) / L) + 2;
   const size_t plane = static_cast<size_t>(H) * W;
   // One padded sample per thread and level; it keeps its capacity between calls.
   static thread_local std::vector<float> padded;
